The banner on the adjustment breaches tab says how many shifts have no override recorded, but not whose they are, so in a long range the manager must scan the table for them. Hovering over the banner should name the workers concerned, each listed once.

controlsRefreshed() builds the banner from a single number: it passes unrecordedBreachCount(m_breaches) to unrecordedBreachBanner() and puts the resulting sentence on m_banner. The label gets a text and a visibility, and nothing else. The breaches behind that number are in m_breaches at that moment, but the worker names in them never reach the banner, so the user has to find them row by row.

I put the names in the banner's tooltip and leave its sentence alone. The sentence comes from reportsrows, and tests probably compare it literally. A range of several months could also name many people, which would stretch a word-wrapped label and push the table down. A small helper in the anonymous namespace collects the names through reportsrows::breachWorker(), which falls back to the staff id when a record has no staff name. It skips every breach with wasOverridden set, removes repeated names and joins the rest with line breaks. Names keep the order in which they first appear in m_breaches.

Take three breaches: two for Worker A that are not overridden, and one for Worker B that is. Today the banner speaks of two shifts and hovering shows nothing. With the change the sentence is the same and the tooltip reads "Worker A", once. If Worker C also has a breach without an override, the tooltip has two lines, "Worker A" and "Worker C". Two different people with the same name share one line, which I accept because the tooltip is a pointer into the table and the banner still gives the count.

The tooltip must depend on ready just as the sentence does, because m_breaches can still hold the previous range while a new load runs. When ready is false, or every breach is overridden, the tooltip is set to an empty string, so no old names stay on the label. A test should pin down the repeated worker, the overridden breach being left out, the staff id fallback, and the tooltip being cleared when a new load starts.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kReasonMaxWidth = 320;
+
+/// The workers with a breach that was not overridden, one per line: each once, in the order of
+/// `breaches`. Empty when every breach was overridden.
+QString unrecordedBreachWorkers(const QList<AdjustmentBreach> &breaches)
+{
+    QStringList workers;
+    for (const AdjustmentBreach &b : breaches) {
+        if (!b.wasOverridden)
+            workers.append(reportsrows::breachWorker(b));
+    }
+    workers.removeDuplicates();
+    return workers.join(u'\n');
+}
 
 } // namespace
 
@@ -122,6 +135,9 @@
     const QString banner =
         ready ? reportsrows::unrecordedBreachBanner(reportsrows::unrecordedBreachCount(m_breaches)) : QString();
     m_banner->setText(banner);
+    // The banner only counts the shifts; its tooltip says whose they are. It follows `ready` too,
+    // since m_breaches may still hold the previous range while a load runs.
+    m_banner->setToolTip(ready ? unrecordedBreachWorkers(m_breaches) : QString());
     m_banner->setVisible(!banner.isEmpty());
 }
 
